When one of the presenter's checks over several inputs fails, it is hard to tell which input was at fault. The unusual texts are identified only by byte count, and two of them have the same count. An empty map link prints nothing, and a wrong font name does not say at which size. A fatal failure or crash on one map link, offset or text also keeps the remaining ones from being tried. Please have each map link, each offset and each text and size combination run and be reported separately under a readable name, and have font name failures state the size. All present checks and inputs must stay.

Besides the font check, three cases here walk through a set of inputs inside a single test body: the map links, the offsets, and the unusual texts at unusual font sizes. The checks themselves are sound. The weakness is in what comes out when one of them does not hold, and in how much of the set is still tried afterwards.

The text case shows it best. It takes six messages at five font sizes, thirty combinations, and labels a failure with `message.size()` and `fontSize`. The message with a NUL and control characters is built with an explicit length of 6. The message that starts with the bytes E2 80 AE followed by `abc` is also 6 bytes long. At size 12 both would therefore be labelled "6 at 12", so the label does not identify the input.

The link case has a similar flaw with its first input. Every check there appends `link`, and the first link is the empty string, so a failure for it carries no label at all. A reader would have to infer the empty link from the absence of text, which is easy to miss.

That case also uses `ASSERT_EQ` for the item count, and rightly so, because the following lines index items 1 and 2. But a fatal assertion returns from the whole test body. If the empty link gave one item instead of three, the other two links would not be tried, and I would not learn whether the fault is limited to empty links or affects all of them.

A crash is worse still. The text case feeds in a font size of `std::numeric_limits<int>::max()` and a line of 200,000 characters, which are the kind of inputs that might bring down the layout code instead of failing politely. Since all thirty combinations share one test, the first crash hides those that come after it, and the test name says only that some text in some size went wrong.

The smallest remedy would be better labels: a description beside each message, and quotes around the link. That would fix the ambiguity but not the early return or the crash. `SCOPED_TRACE` has the same limit. What I want is for the test framework to know about each input, and GoogleTest has value-parameterised tests for exactly that. Each input then gets a fresh fixture and its own result, and it can be selected alone with a filter.

So the three cases become `TEST_P` suites. Each fixture derives from `PresenterTest` and from `WithParamInterface`, so it keeps the helpers the bodies use, such as `text`, `viewOf` and `window`. For the texts, `Combine` crosses the six samples with the five sizes, which gives the same thirty combinations as the nested loops. The expectations carry over unchanged, including the fatal one in the link case, which now ends only the test for its own link.

Parameter printing needs some care. GoogleTest prints the value of `GetParam()` when a parameterised test fails, and with a plain `std::string` parameter that would put 200,000 letters, or escaped control characters, into the output. I therefore pair each text with a name in a small `TextSample` struct and give it a `PrintTo` that writes only the name. The links use the same struct, which also gives the empty link a visible identity.

Test names have a restriction of their own: GoogleTest accepts only letters, digits and underscores in the parameter part. The sizes include -5, and the offsets include the minimum of `std::int32_t`. A small function, `numberInTestName`, turns -5 into `Minus5`. It takes a `std::int64_t`, so negating -2147483648 is well defined and gives `Minus2147483648`. Using the bare negative number would be rejected as an invalid test name.

Two examples make the difference concrete. If the line feed text fails at size -5, the present label is "1 at -5", under a test name shared by all thirty combinations. Afterwards the failing test ends in `/LineFeedAtMinus5`. The two 6-byte texts at size 12 become `/ControlCharactersAt12` and `/DirectionOverrideAt12`, which can no longer be confused.

The offset case is the mildest of the three. It already appends `offset`, and it uses the non-fatal `EXPECT_EQ`, so an ordinary failure there is readable today. It still includes the extreme minimum value, where a crash would keep the result for that offset from standing apart from those for 0 and 50. I convert it for that reason, and it costs only a few lines.

The font check needs much less. The point size comparison already prints `fontSize` as one of its two values. The comparison with "Courier" does not, so a wrong name at one size would look the same as at any other. Both checks are non-fatal, so one wrong value does not stop the rest. Appending `fontSize` to that one expectation is enough, and I leave the loop around it alone.

The visible side effect is on test names. The three cases keep their descriptive second part, but they move out of the `PresenterTest` suite into suites of their own, with an instantiation prefix and a parameter suffix. Anyone who filters on the old full names has to adjust the filter. Whether a script in the build does so still has to be checked. The number of reported tests rises as well: three for the links, three for the offsets and thirty for the texts.

What needs pinning down is that coverage does not shrink. The same three links, three offsets, six texts and five sizes have to appear in the instantiations, and the expected values have to stay what they are: three items, system items 6 and 11, a width of 8, a frame that fills the bounds, and equal text lengths. Each text test also has to keep setting the window's root controller and advancing by 0.1, since that is what makes the odd sizes go through layout. The fixture is built anew for each input, which costs some setup, but it also means that no combination depends on the page left by the one before.

@@ -2,7 +2,12 @@
 #include "lumifact/views/lf_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "desktop/uikit/application/application.h"
 #include "desktop/uikit/graphics/ui_image.h"
@@ -25,8 +30,23 @@
 // title changing between Select All and Deselect. The first left item dismisses the page, and a
 // third right item opens the map link. The cases cover the text view's settings and layout, its
 // Courier font and hanging indent, the buttons and object lifetime. They also cover a one-colour
-// image and very large or unusual texts and font sizes.
+// image and very large or unusual texts and font sizes. The cases for map links, offsets and
+// unusual texts run once for each input, as a test of its own.
 constexpr std::string_view report = "{Exif} =\n{\n  FNumber = 1.8\n}";
+
+// A text to try, and what it is called in the name of its test. Of a parameter GoogleTest prints
+// the name alone, since the text may be very long or hold control characters.
+struct TextSample {
+  std::string name;
+  std::string text;
+
+  friend void PrintTo(const TextSample& sample, std::ostream* out) { *out << sample.name; }
+};
+
+// A number as the name of a test can hold it, where no minus sign is allowed: -5 is Minus5.
+std::string numberInTestName(std::int64_t number) {
+  return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
 
 class PresenterTest : public PresentedPageTest {
  protected:
@@ -94,7 +114,7 @@
     const auto font = send<Object, "attribute:atIndex:effectiveRange:">(
         attributed, bridge::fontAttributeName(), NSUInteger{0}, static_cast<NSRange*>(nullptr));
     EXPECT_EQ((send<double, "pointSize">(font)), fontSize);
-    EXPECT_EQ((send<NSString, "fontName">(font)).utf8(), "Courier");
+    EXPECT_EQ((send<NSString, "fontName">(font)).utf8(), "Courier") << fontSize;
   }
 }
 
@@ -116,19 +136,26 @@
   EXPECT_EQ(look(rightItems().at(0)).style(), 0);
 }
 
-TEST_F(PresenterTest, AnyMapLinkBringsTheMapsButtonBesideASpace) {
-  for (const char* link : {"", "http://maps.example.org/", "no link at all"}) {
-    const auto page = LFPresenter::make(text(report), text(link), 0, 12);
-    page->view();
-    const auto items = page->navigationItem().rightBarButtonItems();
-    // Even an empty link, or a text that is no URL, gives three right items: the toggle, a space 8
-    // wide and the maps button.
-    ASSERT_EQ(items.count(), 3U) << link;
-    EXPECT_EQ(look(items.at(1)).systemItem(), 6) << link;
-    EXPECT_EQ(look(items.at(1)).width(), 8.0) << link;
-    EXPECT_EQ(look(items.at(2)).systemItem(), 11) << link;
-  }
-}
+class PresenterMapLinkTest : public PresenterTest,
+                             public ::testing::WithParamInterface<TextSample> {};
+
+TEST_P(PresenterMapLinkTest, AnyMapLinkBringsTheMapsButtonBesideASpace) {
+  const auto page = LFPresenter::make(text(report), text(GetParam().text), 0, 12);
+  page->view();
+  const auto items = page->navigationItem().rightBarButtonItems();
+  // Even an empty link, or a text that is no URL, gives three right items: the toggle, a space 8
+  // wide and the maps button.
+  ASSERT_EQ(items.count(), 3U);
+  EXPECT_EQ(look(items.at(1)).systemItem(), 6);
+  EXPECT_EQ(look(items.at(1)).width(), 8.0);
+  EXPECT_EQ(look(items.at(2)).systemItem(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PresenterMapLinkTest,
+                         ::testing::Values(TextSample{"Empty", ""},
+                                           TextSample{"WebAddress", "http://maps.example.org/"},
+                                           TextSample{"NoLink", "no link at all"}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(PresenterTest, TheToggleSelectsAllAndNothing) {
   show(report);
@@ -206,14 +233,19 @@
   EXPECT_FALSE(presented());
 }
 
-TEST_F(PresenterTest, TheOffsetHasNoEffect) {
-  for (const std::int32_t offset : {0, 50, std::numeric_limits<std::int32_t>::min()}) {
-    const auto page = LFPresenter::make(text(report), {}, offset, 12);
-    const auto view = viewOf(page->view(), UITextView::classObject());
-    // Offsets from 0 down to the int32 minimum all leave the text view filling the view's bounds.
-    EXPECT_EQ(view.frame(), (CGRect{{0, 0}, page->view().bounds().size})) << offset;
-  }
-}
+class PresenterOffsetTest : public PresenterTest,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PresenterOffsetTest, TheOffsetHasNoEffect) {
+  const auto page = LFPresenter::make(text(report), {}, GetParam(), 12);
+  const auto view = viewOf(page->view(), UITextView::classObject());
+  // Whatever the offset, the text view fills the view's bounds.
+  EXPECT_EQ(view.frame(), (CGRect{{0, 0}, page->view().bounds().size}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PresenterOffsetTest,
+                         ::testing::Values(0, 50, std::numeric_limits<std::int32_t>::min()),
+                         [](const auto& test) { return numberInTestName(test.param); });
 
 TEST_F(PresenterTest, LeavesNothingBehind) {
   // The count of bound objects is taken before the pool. Everything made inside the pool and
@@ -256,30 +288,36 @@
   EXPECT_EQ((send<NSRange, "selectedRange">(textView())), (NSRange{0, lines.size()}));
 }
 
-TEST_F(PresenterTest, ShowsAnyTextInAnySize) {
-  const std::string messages[] = {"",
-                                  "\n",
-                                  std::string("a\0b\x01\x1B\r", 6),
-                                  "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 123",
-                                  "\xE2\x80\xAE"
-                                  "abc",
-                                  std::string(200'000, 'x')};
-  for (const std::string& message : messages) {
-    // Each message is also tried at a font size of zero, a negative size, a very large size and
-    // the int maximum.
-    for (const int fontSize : {12, 0, -5, 1000, std::numeric_limits<int>::max()}) {
-      const auto page = LFPresenter::make(text(message), {}, 0, fontSize);
-      window().setRootViewController(page);
-      application().advance(0.1);
-      // Lengths are compared as NSString lengths of the same text, so multi-byte sequences count
-      // alike on both sides.
-      EXPECT_EQ(
-          bridge::UITextView(viewOf(page->view(), UITextView::classObject()).get()).text().length(),
-          text(message).length())
-          << message.size() << " at " << fontSize;
-    }
-  }
-}
+class PresenterContentTest : public PresenterTest,
+                             public ::testing::WithParamInterface<std::tuple<TextSample, int>> {};
+
+TEST_P(PresenterContentTest, ShowsAnyTextInAnySize) {
+  const auto& [sample, fontSize] = GetParam();
+  const auto page = LFPresenter::make(text(sample.text), {}, 0, fontSize);
+  window().setRootViewController(page);
+  application().advance(0.1);
+  const UITextView view(viewOf(page->view(), UITextView::classObject()).get());
+  // Lengths are compared as NSString lengths of the same text, so multi-byte sequences count
+  // alike on both sides.
+  EXPECT_EQ(view.text().length(), text(sample.text).length());
+}
+
+// Each text is also tried at a font size of zero, a negative size, a very large size and the int
+// maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PresenterContentTest,
+    ::testing::Combine(
+        ::testing::Values(TextSample{"Empty", ""}, TextSample{"LineFeed", "\n"},
+                          TextSample{"ControlCharacters", std::string("a\0b\x01\x1B\r", 6)},
+                          TextSample{"Arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 123"},
+                          TextSample{"DirectionOverride",
+                                     "\xE2\x80\xAE"
+                                     "abc"},
+                          TextSample{"LongLine", std::string(200'000, 'x')}),
+        ::testing::Values(12, 0, -5, 1000, std::numeric_limits<int>::max())),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "At" + numberInTestName(std::get<1>(test.param));
+    });
 
 }  // namespace
 }  // namespace lumifact
